The flash store tests check the main file on disk and refuse damaged copies of it, but they say nothing about a damaged journal, although block writes depend on that journal to survive a kill. Please cover the two promises the store makes there. If a kill cuts the last record short, the store must still open, keep the earlier state of that block and report what it dropped. If an earlier record is damaged, the store must refuse to open, give a cause and leave the journal untouched. A regression in either could silently lose or overwrite an operator's programs.

The opening comment of these tests names the read and write rules, the file on disk and its check, and the fixture offers one path, `path_`, for that file. The damage test ends by comparing the file's bytes after a refused `Open` with the bytes it wrote. That pins down refusal for the main file. The journal gets no such treatment, although `FlashStore` documents that a block write appends one record to `FILE.journal` and that opening replays the journal over the file.

The documented contract has two sides that pull against each other. A record cut short by a kill is the last one and is dropped, so `Open` succeeds. Damage anywhere else in the journal makes `Open` refuse. An implementation that is too lenient would drop good records after a damaged one, and one that is too strict would lock the operator out after an ordinary power cut. One test for each side keeps both mistakes out.

The main difficulty is producing the state that a kill leaves. Letting a store go out of scope and then working on its files is not dependable, because a clean end may fold the journal into the file; whether the destructor does so is something I would rather not rest on. Instead I copy the file and its journal while the store is still open. The header says each write is flushed, so the copy holds what a kill at that moment would leave. A small fixture helper, `CopyAsLeftByKill`, does this for both tests and writes to `killedPath_` and `killedJournal_`, so the live store and the examined copy never share a path.

I also have to be sure that the interesting writes really are in the journal. The very first write to a missing file may well be handled differently, so both tests write block 3 first and call `FoldJournal`, which puts that block into the file. The two writes that follow should then be the two records in the journal. If no journal existed at that point, `fs::copy_file` would throw and the test would fail visibly.

For the cut record, block 3 holds 1.0 in the folded file, then block 4 receives 2.0 and block 3 receives 3.0. I shorten the copied journal by one byte, which is the smallest possible cut and therefore the easiest to overlook. `Open` has to answer `link::kOk`, block 3 has to read 1.0 again, and block 4 has to read 2.0. Rewriting block 3 matters here: it shows that the old content comes back whole, which a block written for the first time could not show. The check on block 4 shows that the intact record before the cut is still replayed. With the present tests, a store that rejected this journal or returned 3.0 for block 3 would go unnoticed.

The header also says that `notices()` tells of a dropped last record. I check only that it is not empty, because the wording of the sentence is not part of the documented interface and should stay free to change.

For the damaged record, blocks 4 and 5 each receive 100 floats, so the journal holds two records of equal size. I flip one bit a quarter of the way into the journal. Each record carries probably 400 bytes of floats and only a small header, so that position falls among the floats of the first record, well away from any length field. The journal keeps its length and its last record stays intact, so only the checksum of the first record can reveal the damage. `Open` must answer something other than `link::kOk`, fill in `error`, and leave the journal's bytes equal to those I wrote.

I compare the bytes through `ReadBytes` and `WriteBytes` from the temporary directory support, which keeps the test short. For the refusal I do not pin a message text, since the contract promises a cause but no particular words for a journal. The opening comment gains a mention of the journal, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// The flash store: read and write rules, the file on disk and its check.
+// The flash store: read and write rules, the file on disk and its check, the journal beside it.
 #include "sim/flash_store.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,17 @@
   // path.
   void SetUp() override { ASSERT_TRUE(dir_.valid()); }
 
+  // Copies the file and its journal as they lie on disk. Called while the store is still open, this
+  // gives what a kill at that moment would leave, with no clean stop in between.
+  void CopyAsLeftByKill() {
+    fs::copy_file(path_, killedPath_);
+    fs::copy_file(path_ + ".journal", killedJournal_);
+  }
+
   tolmek::testing::TempDir dir_;
   std::string path_ = dir_ / "sub/flash.bin";
+  std::string killedPath_ = dir_ / "killed.bin";
+  std::string killedJournal_ = killedPath_ + ".journal";
 };
 
 TEST(FlashStoreTest, ReadDeliversWhatFits) {
@@ -109,6 +118,28 @@
   EXPECT_EQ(again.Block(0)->size(), 1u);
   EXPECT_EQ(again.Block(8), nullptr);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(FlashFileTest, CutLastJournalRecordIsDropped) {
+  FlashStore flash;
+  ASSERT_EQ(flash.Open(path_, nullptr), link::kOk);
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  ASSERT_EQ(flash.Write(3, 1, &values[0]), link::kOk);
+  // Block 3 is in the file from here on; the two writes after the fold go to the journal.
+  ASSERT_EQ(flash.FoldJournal(), link::kOk);
+  ASSERT_EQ(flash.Write(4, 1, &values[1]), link::kOk);
+  ASSERT_EQ(flash.Write(3, 1, &values[2]), link::kOk);
+  CopyAsLeftByKill();
+  fs::resize_file(killedJournal_, fs::file_size(killedJournal_) - 1);
+
+  FlashStore again;
+  std::string error;
+  ASSERT_EQ(again.Open(killedPath_, &error), link::kOk) << error;
+  ASSERT_NE(again.Block(3), nullptr);
+  ASSERT_NE(again.Block(4), nullptr);
+  EXPECT_EQ(*again.Block(3), std::vector<float>{1.0f});  // the old content, whole
+  EXPECT_EQ(*again.Block(4), std::vector<float>{2.0f});
+  EXPECT_FALSE(again.notices().empty());
 }
 
 TEST_F(FlashFileTest, DamagedFileIsRefusedAndKept) {
@@ -149,5 +180,28 @@
   }
 }
 
+TEST_F(FlashFileTest, DamagedJournalIsRefusedAndKept) {
+  FlashStore flash;
+  ASSERT_EQ(flash.Open(path_, nullptr), link::kOk);
+  const std::vector<float> values(100, 1.0f);
+  ASSERT_EQ(flash.Write(3, 100, values.data()), link::kOk);
+  ASSERT_EQ(flash.FoldJournal(), link::kOk);
+  ASSERT_EQ(flash.Write(4, 100, values.data()), link::kOk);
+  ASSERT_EQ(flash.Write(5, 100, values.data()), link::kOk);
+  CopyAsLeftByKill();
+  std::string bytes = tolmek::testing::ReadBytes(killedJournal_);
+  ASSERT_FALSE(bytes.empty());
+  // The journal holds two records of equal size, so a quarter of the way in lies among the floats
+  // of the first one. The last record stays intact: this is no cut left by a kill.
+  bytes[bytes.size() / 4] ^= 0x01;
+  ASSERT_TRUE(tolmek::testing::WriteBytes(killedJournal_, bytes));
+
+  FlashStore again;
+  std::string error;
+  EXPECT_NE(again.Open(killedPath_, &error), link::kOk);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tolmek::testing::ReadBytes(killedJournal_), bytes);  // never replaced
+}
+
 }  // namespace
 }  // namespace tolmek::sim
